The reference tests carry the winners' kept profiles only through evidence that grows, with one late checkpoint decided again. Evidence that is taken back to an earlier checkpoint, or placed on a new range, is not tried there, although the kept sums are stale in exactly those cases. The tests also compare proposals only, so a wrong weight that leaves the proposal alone goes unseen. Please cover both situations on the recorded random runs, and check the kept profiles themselves, bit for bit, against a whole walk. The recorded table and existing checks must stay as they are.

The carried-profiles test grows one state from nothing to the full run and, after each checkpoint, compares the proposal made with kept against the proposal made without it. Midway it flips the outcomes of the latest checkpoint, checks, restores them and checks again. That covers growth and one same-length change near the tail. The evidence never gets shorter there, and the anchor never moves.

Those two missing situations matter because of what LocalOutcomeProfiles promises. Its sums may go on only while the observations they took in still stand at the head of the placed ones and the neighbourhood is unchanged. A check that compares outcomes but forgets positions, or that assumes the new list is at least as long as the old one, would probably pass everything the present loop does.

The second weakness lies in what gets compared. row prints the changed flag, the edge, the range, the neighbourhood and the two strengths. It prints no weight of any winner. A kept sum could therefore be slightly wrong for one winner, and the proposal could still come out the same if that winner does not decide the narrowing. I want the profiles compared directly as well, so that such an error shows where it arises.

I considered recording more rows for the new situations. That would pin absolute answers, but it would need values that I can only get by running the code, and it would lengthen a table that is already hard to read. The property I care about is an equality between two ways of computing the same thing. Comparing the two directly needs no recorded numbers, and it cannot go out of date when the proposal rules change deliberately.

The new cases need the same checkpoint sizes as the present loop, so I move that arithmetic into checkpointEnds. It starts at a step of 2 and replaces the step by step * 3 / 2 + 2 after each checkpoint, capped at the count. For 50 observations, the present loop stops at 2, 7, 16, 31 and 50, and checkpointEnds(50) returns those same ends. The existing test therefore visits the same states as before, and its midway turn happens at the same checkpoint.

The comparison itself goes into expectWholeProposal, which takes the state, the capabilities and the kept profiles. The existing test keeps its expectWhole lambda as a thin call to it, so the three calls inside the loop stay untouched. The failure message still gives the number of observations, and the final comparison with kRecorded[k] remains.

For evidence that is taken back, I begin with the full run and walk the checkpoint ends backwards, resizing the observations and proposing with the same kept at each one. With 50 observations, the lengths are 50, 31, 16, 7 and 2. At 31 the kept sums have taken in 19 observations that no longer exist, so reusing them would count votes that were withdrawn. The present test never goes from 50 to 31.

For the new range, I first give all the evidence back and propose once, so that the kept sums match the full list. Then only the anchor changes, to the middle half of the old range. Outcomes, sequences and the number of observations stay the same, and only the positions differ. This isolates the position comparison in the runs whose neighbourhood stays the same across the move, because nothing else can reveal there that the sums are stale.

A small example shows why this matters. On a range from 0 to 1, two values at 0.3 and 0.4 lie 0.1 apart. On the range from 0.25 to 0.75 they sit at 0.1 and 0.3, which is 0.2 apart. With a neighbourhood of 0.15, each counts towards the other's profile on the first range and not on the second. Sums kept across that move would hold a weight that should not be there.

I use the middle half instead of the range that the proposal suggests. A run whose proposal is unchanged would otherwise leave the anchor where it was and test nothing. The anchored range has a positive width in every run, so the middle half is a valid range too. After the move, the evidence is taken in again from the first checkpoint, so the profiles have to shrink and then grow on the new range as well.

The direct check works on PlacedOutcome values, which placedOf builds from a state. It skips observations without a distance, because they have no place on the range, and it computes the others as distance minus the anchored minimum, divided by the width. The implementation probably places them the same way, but the test does not depend on that. Both sides of the comparison receive the same placed list, so any reasonable positions would serve.

At each checkpoint, I collect the position of every chosen observation, repeats included, and ask one LocalOutcomeProfiles for all of them. Each answer is compared with localProfileAt for the same position, which is what the class promises to return. profileRow prints the three weights through hex together with positionsDiffer, so a difference in the last bit fails. The number of profiles is asserted first, so the indexing that follows is safe.

The neighbourhood in that test is 0.1 while less than half of the evidence is placed and 0.35 from then on. These are the limits that adaptiveNeighborhood declares. Switching at every call would discard the sums each time and never exercise carrying them on. Changing the value once lets the sums grow under one neighbourhood and also forces them to be dropped when it changes. In a run with six placed observations, the checkpoints end at 2 and 6, so the first uses 0.1 and the second 0.35.

The direct check costs winners times placed observations at every checkpoint, and that is acceptable because the checkpoints grow by about half each time and remain few. The file needs the header for LocalOutcomeProfiles now that it uses localProfileAt by name, and optional for the distance in placedOf. The opening comment should also say that kept profiles are held to these runs. No recorded row changes, and the recording mode still prints the same table.

@@ -2,7 +2,9 @@
 // the neighbourhood and both strengths. Winners heard more than once, values outside the range,
 // values without a distance and crowded edges are all in it; a faster way through the evidence
 // must not move a single bit. With TONVIK_RECORD_TABLES set, this prints the table again from
-// the code at hand.
+// the code at hand. The profiles kept between proposals are held to the same runs: as evidence
+// grows, is taken back or lands on a new range, they answer what a whole walk does.
+#include "runstate/LocalOutcomeProfiles.h"
 #include "runstate/SearchAdaptationProposals.h"
 
 #include "tests/runstate/ListenHistoryFixtures.h"
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,10 +126,50 @@
     return text;
 }
 
+std::string profileRow(const LocalOutcomeProfile& profile) {
+    return hex(profile.chosenWeight) + " " + hex(profile.notChosenWeight) + " " +
+           hex(profile.droppedWeight) + (profile.positionsDiffer ? " 1" : " 0");
+}
+
 std::string row(const ContinuousAdaptationProposal& p) {
     return std::string(p.changed ? "1 " : "0 ") + std::to_string(p.edge) + " " + hex(p.minimum) +
            " " + hex(p.maximum) + " " + hex(p.neighborhood) + " " + hex(p.edgeStrength) + " " +
            hex(p.narrowingStrength);
+}
+
+// The observations that have a distance, placed on the anchored range.
+std::vector<PlacedOutcome> placedOf(const TargetAdaptationState& state) {
+    const double minimum = *state.anchor.continuous->minimum.distanceCoordinate;
+    const double width = *state.anchor.continuous->maximum.distanceCoordinate - minimum;
+    std::vector<PlacedOutcome> placed;
+    for (const TargetOutcomeObservation& observation : state.observations) {
+        const std::optional<double>& distance = observation.targetValue.value.distanceCoordinate;
+        if (distance) {
+            placed.push_back(
+                {(*distance - minimum) / width, observation.outcome, observation.sequence});
+        }
+    }
+    return placed;
+}
+
+// The proposal made with the kept profiles is the one made from the evidence alone.
+void expectWholeProposal(const TargetAdaptationState& state,
+                         const TargetSearchCapabilities& capabilities,
+                         LocalOutcomeProfiles& kept) {
+    EXPECT_EQ(row(proposeContinuousAdaptation(state, capabilities, kept)),
+              row(proposeContinuousAdaptation(state, capabilities)))
+        << state.observations.size() << " observations";
+}
+
+// Where the checkpoints of a growing run end: small ones first, the last one at `count`.
+std::vector<std::size_t> checkpointEnds(std::size_t count) {
+    std::vector<std::size_t> ends;
+    std::size_t step = 2;
+    for (std::size_t end = 0; end < count; step = step * 3 / 2 + 2) {
+        end = std::min(count, end + step);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 const RandomRun kRuns[] = {
@@ -193,16 +236,10 @@
         TargetAdaptationState grown = whole.state;
         grown.observations.clear();
         LocalOutcomeProfiles kept;
-        const auto expectWhole = [&] {
-            EXPECT_EQ(row(proposeContinuousAdaptation(grown, whole.capabilities, kept)),
-                      row(proposeContinuousAdaptation(grown, whole.capabilities)))
-                << grown.observations.size() << " observations";
-        };
-        std::size_t step = 2;
+        const auto expectWhole = [&] { expectWholeProposal(grown, whole.capabilities, kept); };
         bool turned = false;
-        while (grown.observations.size() < all.size()) {
+        for (const std::size_t to : checkpointEnds(all.size())) {
             const std::size_t from = grown.observations.size();
-            const std::size_t to = std::min(all.size(), from + step);
             grown.observations.insert(grown.observations.end(), all.begin() + from,
                                       all.begin() + to);
             expectWhole();
@@ -215,9 +252,67 @@
                 std::copy(all.begin() + from, all.begin() + to, grown.observations.begin() + from);
                 expectWhole();
             }
-            step = step * 3 / 2 + 2;
         }
         EXPECT_EQ(row(proposeContinuousAdaptation(grown, whole.capabilities, kept)), kRecorded[k]);
+    }
+}
+
+// The evidence taken back checkpoint by checkpoint, then placed on a narrower range and taken in
+// again: the kept sums hold observations that are gone, or that sit elsewhere now, and every
+// step still answers what a whole proposal does.
+TEST(ContinuousAdaptationReference, ProfilesKeptOverARetreatAndANewRangeGiveTheWholeProposal) {
+    for (const RandomRun& run : kRuns) {
+        SCOPED_TRACE(run.seed);
+        const Scene whole = sceneOf(run);
+        const std::vector<TargetOutcomeObservation>& all = whole.state.observations;
+        const std::vector<std::size_t> ends = checkpointEnds(all.size());
+        TargetAdaptationState state = whole.state;
+        LocalOutcomeProfiles kept;
+        for (std::size_t k = ends.size(); k-- > 0;) {
+            state.observations.resize(ends[k]);
+            expectWholeProposal(state, whole.capabilities, kept);
+        }
+        // All the evidence again, so that the new range changes nothing but the positions.
+        state.observations = all;
+        expectWholeProposal(state, whole.capabilities, kept);
+        const double minimum = *state.anchor.continuous->minimum.distanceCoordinate;
+        const double maximum = *state.anchor.continuous->maximum.distanceCoordinate;
+        const double quarter = 0.25 * (maximum - minimum);
+        state.anchor.continuous = ContinuousSearchAdaptationAnchor{
+            fixture::measured(minimum + quarter), fixture::measured(maximum - quarter)};
+        expectWholeProposal(state, whole.capabilities, kept);
+        for (const std::size_t end : ends) {
+            state.observations.assign(all.begin(), all.begin() + end);
+            expectWholeProposal(state, whole.capabilities, kept);
+        }
+    }
+}
+
+// A proposal shows little of the weights behind it, so the kept profiles are also compared
+// themselves, winner by winner. The neighbourhood changes once, midway.
+TEST(ContinuousAdaptationReference, KeptProfilesAreThoseOfAWholeWalk) {
+    for (const RandomRun& run : kRuns) {
+        SCOPED_TRACE(run.seed);
+        const std::vector<PlacedOutcome> all = placedOf(sceneOf(run).state);
+        LocalOutcomeProfiles kept;
+        for (const std::size_t end : checkpointEnds(all.size())) {
+            const std::vector<PlacedOutcome> placed(all.begin(), all.begin() + end);
+            const double neighborhood = end * 2 < all.size() ? 0.1 : 0.35;
+            std::vector<double> winners;
+            for (const PlacedOutcome& observation : placed) {
+                if (observation.outcome == fixture::kChosen) {
+                    winners.push_back(observation.position);
+                }
+            }
+            const std::vector<LocalOutcomeProfile> profiles =
+                kept.at(placed, winners, neighborhood);
+            ASSERT_EQ(profiles.size(), winners.size());
+            for (std::size_t w = 0; w < winners.size(); ++w) {
+                EXPECT_EQ(profileRow(profiles[w]),
+                          profileRow(localProfileAt(placed, winners[w], neighborhood)))
+                    << end << " placed, winner " << w;
+            }
+        }
     }
 }
 
